The test that the state fill skips untracked objects checks only the state area, so a fill that wrote into the object itself or sent a write notification would pass. Extend the coverage to both, and cover records with array elements on handles that do not track state.

The present test takes a created object, clears the `tracked` bit in its `obj_flag`, calls `set_all_state_tracking_flag` with 7 on it and on a null pointer, and then requires each byte of `area(r, object)` to be 0. That shows that the state area stays clean, but it says nothing about the bytes of the object in front of that area, nor about calls into the runtime. The untracked condition is also made by hand: clearing the bit only makes sense on an object that was created as a tracked one. The ordinary way to get an untracked object is a handle that does not track, with `Tracking::none` or `Tracking::off`.

Suppose a faulty fill writes 7 to a byte below `table(r).base`. Today the loop still reads only zeros in the state area, so the test passes. With a copy of the base bytes taken after the bit is cleared, `memcmp` returns a nonzero value and the test fails. Likewise, one stray write notification goes unnoticed today, while an `Events` object created before the two fill calls counts 1 where 0 is expected. The copy has to come after the flag is cleared, since `obj_flag` is itself part of the object's header.

For handles that do not track, I prefer a separate test to a loop over modes in the present one. An object on such a handle probably has no state area behind it, so reading `area(r, object)` there could run past the block. I compare `content` before and after the fill instead, which gives one line for each value and adds state bytes only if the handle tracks. The records get two elements per array at depth 1, because a fill that wrongly descends into elements would damage memory that an empty record does not have.

The notification count is read before the second call of `content`, so that it concerns the fill alone. `SCOPED_TRACE` with `kit::name_of` tells which of the two modes failed. The behavior pinned down is that filling an untracked object changes no value and sends no write notification. I expect the library to behave this way already, since the present test shows that it respects the cleared bit, so only the tests need to change.

@@ -203,11 +203,33 @@
         // With the tracked bit cleared from obj_flag, the fill must leave every state byte at 0; a
         // null object is ignored.
         header(object)->obj_flag &= static_cast<std::uint8_t>(~tracked);
+        // The object in front of the state area must not change either.
+        const std::vector<std::uint8_t> before(bytes(object), bytes(object) + table(r).base);
+        Events events(h);
         r.set_all_state_tracking_flag(h, id, object, 7);
         r.set_all_state_tracking_flag(h, id, nullptr, 7);
+        EXPECT_EQ(events.count(MIRK_PLATFORM_TESTING_WRITE_NOTIFY), 0u);
+        EXPECT_EQ(std::memcmp(object, before.data(), before.size()), 0);
         for (std::uint32_t i = 0; i < table(r).state; ++i) EXPECT_EQ(area(r, object)[i], 0);
         r.destroy(h, id, object);
     });
+}
+
+TEST(WholeRecord, TheFillChangesNothingOnAHandleThatDoesNotTrack) {
+    for (Tracking mode : {Tracking::none, Tracking::off}) {
+        SCOPED_TRACE(kit::name_of(mode));
+        Handle h(mode);
+        each_record([&](const RecordOperations &r) {
+            // Two elements per array, so that a fill that wrongly descends into them is noticed.
+            void *object = filled(h, r, 5, {2, 1, false});
+            const Lines before = content(h, r, object);
+            Events events(h);
+            r.set_all_state_tracking_flag(h, id, object, 0x5A);
+            EXPECT_EQ(events.count(MIRK_PLATFORM_TESTING_WRITE_NOTIFY), 0u);
+            EXPECT_EQ(content(h, r, object), before);
+            r.destroy(h, id, object);
+        });
+    }
 }
 
 TEST(WholeRecord, AFieldIndexIsValidBelowTheNumberOfMembersOrInALaterVariant) {
